A form is meant to be trusted when it comes from the process at the other end of the socket. Today no test joins two processes by one connection, so the accepting side of that rule is proven only for a process reading its own form. Please cover a parent and child that read each other's forms over their connection, and refuse their own there. Also cover the second end of a socketpair, and the highest byte of the pid and of the uid. When the child of the existing fork test fails, the test should fail rather than hang.

The external form exists to travel from one process to another: it goes to the privileged helper over the socket that joins the two, and the reader trusts it only if the pid and uid in it are those of the socket's peer. So the case that matters most in practice is a form made by one process and accepted by a different one. The fork test offers the child's form over a socket whose peer is the parent, and that must be refused. The matching acceptance, over a socket whose peer really is the child, has no test.

That gap is more than a formality. Suppose the reading side compared the pid in the form with getpid() instead of the pid of the socket's peer. A process reading its own form over its own socketpair would still succeed, and the child's form would still be refused in the parent. Both results look right, yet the helper could never read its client's form. Only a connection between two processes tells the two behaviours apart.

The fork test also has a weakness in how it waits. The parent calls read on pipeFds[0] while it still holds pipeFds[1] open, and it calls waitpid only afterwards. If authorization_make_external_form fails in the child, ok is false, nothing is written and the child exits with 1. The parent's read then sees neither data nor end of file, because its own write end keeps the pipe alive. It blocks forever, and the check on status that would report the failure is never reached.

I could close the write end in the parent before reading. That would turn the hang into a short read, but the parent would still report only a wrong byte count and would say nothing about why the child failed. The new test needs a forked child as well, so I prefer one helper, runInChild, that gets the order right for both tests: it runs the body in the child, waits for the child to end, and only then lets the parent continue.

The child's body can use googletest checks directly. A failed EXPECT or ASSERT in the child prints its message there, and the child then leaves through _exit with 1 if testing::Test::HasFailure() is true, and with 0 otherwise. The parent sees a non-zero status, records its own failure and gets -1 back from the helper. The ASSERT_GT(child, 0) after each call stops the test before it reads anything. An ASSERT works inside the lambda because the lambda returns void.

Take the failing child as an example. Under the present lines it exits with 1 and the parent stays in read. Under the new lines ownForm records a failure in the child, and the child still ends with 1 even if its write succeeds. On Linux waitpid stores that as status 256, so EXPECT_EQ(status, 0) fails, runInChild returns -1, and the test ends with a message. In the good case status is 0 and the 32 bytes are already in the pipe, so read returns at once.

Waiting first is safe only if the child can finish without the parent's help. It can here: the 32 bytes of a form fit easily into a pipe buffer or a socket buffer, so the child's write does not wait for a reader. If fork itself fails, child is -1 and status keeps its starting value of -1, so the check on status fails and the helper returns -1. I keep _exit, with its comment, so that the forked copy still skips the destructors and exit handlers of the test program.

For the connection I need a socket whose ends name different peers. A socketpair does not give me that, since the kernel records its creator as the peer of both ends. A listening AF_UNIX socket does: the connecting end gets the process that called listen as its peer, and the accepted end gets the process that called connect. The parent therefore listens before the fork, and the child connects.

A listening socket needs a name, and a path in the file system would bring clean-up and possible collisions between parallel runs. Binding with only the address family makes Linux pick a free abstract name, which getsockname then reports. That is specific to Linux, but the peer check rests on SO_PEERCRED anyway, so it narrows nothing. The one new include is sys/un.h, for sockaddr_un.

Both directions fit into one test without an exchange of messages. The parent makes its form before the fork, so the child already holds a copy of those bytes in memory. The child offers that form with its connected socket and expects the parent's pid in the reference. It then makes its own form and expects it to be refused there, because the peer is the parent. Finally it writes its own form into the connection and ends.

After a clean exit of the child, the connection is queued and the form is waiting in it, so neither accept nor read can block. The parent then expects the mirror image: the child's form is accepted with the child's pid, and the parent's own form is refused. The child has already been reaped at this point, but the kernel keeps the pid in the socket's peer record, so the comparison still holds. Parent and child share a uid, which leaves the pid to decide the two refusals.

The acceptance check is the same on both sides, so it goes into expectAccepted: the call returns authorization_ok, the pid is the expected one, the uid is that of the running process, and the 20 random bytes match the form. It frees the reference it read. The helper also lets me cover pair.fd[0] cheaply in the socketpair test, since the claim that either end vouches for this process deserves a check on both ends.

The table of damaged forms changes the lowest byte of the pid, at offset 4, and the lowest byte of the uid, at offset 8. A reader that dropped the upper bytes of either field would still pass those cases. I add offsets 7 and 11, the highest bytes. A value of 0 there flips all bits, so a pid of 0x1234 becomes 0xff001234 and a uid of 1000, which is 0x3e8, becomes 0xff0003e8. Both differ from the peer's ids, so both must give authorization_internalize_not_allowed.

No existing check gets weaker. The fork test still compares the random bytes of both forms and still expects the child's form to be refused over the parent's pair. Its former checks on fork, waitpid and the exit status now sit in runInChild and in the assertion on its result. What the tests should pin down is that acceptance follows the peer of the socket, whichever process does the reading.

@@ -3,13 +3,15 @@
  * that form is accepted. The tests make a form of this process, or of a forked child, and offer it
  * together with a socket. The form is turned back into a reference only when the pid and uid in it
  * match the peer of that socket. Bytes 0 to 3 are the tag, 4 to 7 the pid, 8 to 11 belong to the
- * uid, and 20 random bytes start at 12.
+ * uid, and 20 random bytes start at 12. The last test joins a parent and its child by one
+ * connection, as a client and the helper are joined, and lets each read the other's form.
  */
 #include "authorization/authorization.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
     AuthorizationExternalForm form;
     EXPECT_EQ(authorization_make_external_form(authorization_shared(), &form), authorization_ok);
     return form;
+}
+
+// Expects the socket's peer to vouch for the form, and the reference to carry what the form says.
+void expectAccepted(const AuthorizationExternalForm &form, int fd, pid_t creator) {
+    AuthorizationRef back = nullptr;
+    ASSERT_EQ(authorization_create_from_external_form(&form, fd, &back), authorization_ok);
+    EXPECT_EQ(authorization_creator_pid(back), creator);
+    EXPECT_EQ(authorization_creator_uid(back), geteuid());
+    EXPECT_EQ(memcmp(authorization_random_bytes(back), form.bytes + 12, 20), 0);
+    authorization_free(back);
+}
+
+// Runs the body in a forked child and waits until the child ends. Returns the child's pid, or -1
+// if there was no child or a check failed in it. The child prints such a failure itself.
+template <typename Body> pid_t runInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // _exit keeps the forked copy from running the destructors and exit handlers of the test
+        // program.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? child : -1;
 }
 
 TEST(Authorization, OneReferenceWhoseFormNamesThisProcess) {
@@ -63,6 +91,8 @@
     EXPECT_EQ(authorization_make_external_form(back, &again),
               authorization_externalize_not_allowed);
     authorization_free(back);
+    // The other end of the pair has the same peer.
+    expectAccepted(form, pair.fd[0], getpid());
 }
 
 TEST(Authorization, DamagedOrForeignFormsAreRefused) {
@@ -75,7 +105,9 @@
         {0, 'X', authorization_invalid_tag},
         {3, 2, authorization_invalid_tag},
         {4, 0, authorization_internalize_not_allowed},    // another pid
+        {7, 0, authorization_internalize_not_allowed},    // another pid, by its highest byte
         {8, 0x7f, authorization_internalize_not_allowed}, // another uid
+        {11, 0, authorization_internalize_not_allowed},   // another uid, by its highest byte
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
@@ -99,22 +131,16 @@
     SocketPair pair; // made by this process: its peer is this process
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AuthorizationExternalForm form;
-        const bool ok = authorization_make_external_form(authorization_shared(), &form) == 0 &&
-                        write(pipeFds[1], form.bytes, sizeof form.bytes) == sizeof form.bytes;
-        // _exit keeps the forked copy from running the destructors and exit handlers of the test
-        // program.
-        _exit(ok ? 0 : 1);
-    }
+    const pid_t child = runInChild([&] {
+        const AuthorizationExternalForm form = ownForm();
+        ASSERT_EQ(write(pipeFds[1], form.bytes, sizeof form.bytes),
+                  static_cast<ssize_t>(sizeof form.bytes));
+    });
+    // Only a child that ended well has surely written; without its bytes the read would block.
+    ASSERT_GT(child, 0);
     AuthorizationExternalForm childForm;
     ASSERT_EQ(read(pipeFds[0], childForm.bytes, sizeof childForm.bytes),
               static_cast<ssize_t>(sizeof childForm.bytes));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
     close(pipeFds[0]);
     close(pipeFds[1]);
     const AuthorizationExternalForm form = ownForm();
@@ -127,4 +153,42 @@
               authorization_internalize_not_allowed);
 }
 
+TEST(Authorization, ConnectedProcessesReadEachOthersForms) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    // Binding the family alone lets the kernel pick an abstract name, which leaves no file behind.
+    ASSERT_EQ(bind(listener, name, sizeof address.sun_family), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, name, &length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const AuthorizationExternalForm form = ownForm();
+    const pid_t parent = getpid();
+    AuthorizationRef back = nullptr;
+    const pid_t child = runInChild([&] {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(fd, name, length), 0);
+        expectAccepted(form, fd, parent);
+        // The peer is the parent, so the child's own form is the foreign one here.
+        const AuthorizationExternalForm childForm = ownForm();
+        EXPECT_EQ(authorization_create_from_external_form(&childForm, fd, &back),
+                  authorization_internalize_not_allowed);
+        ASSERT_EQ(write(fd, childForm.bytes, sizeof childForm.bytes),
+                  static_cast<ssize_t>(sizeof childForm.bytes));
+    });
+    // A child that ended well has connected and written, so neither accept nor read can block.
+    ASSERT_GT(child, 0);
+    const int fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    AuthorizationExternalForm childForm;
+    ASSERT_EQ(read(fd, childForm.bytes, sizeof childForm.bytes),
+              static_cast<ssize_t>(sizeof childForm.bytes));
+    expectAccepted(childForm, fd, child);
+    EXPECT_EQ(authorization_create_from_external_form(&form, fd, &back),
+              authorization_internalize_not_allowed);
+    close(fd);
+    close(listener);
+}
+
 } // namespace
